When a check on scrolling or line painting fails, the message is often little help. Shift-JIS bytes of a painted segment are written raw, so a terminal or log garbles them. Some checks report only true or false and leave out the position or the numbers compared. One painting check throws an exception when the painted line comes out too short. Failure messages for these checks should show the window, the compared values and the painted segments in plain ASCII, so that a failure can be understood without a debugger. No existing check may become weaker.

The expectations in these tests are sound, but several of them say very little when they fail. I want each of the weak ones to report the values that decide it. The production code stays as it is, so every sharpened check has to hold with the present behaviour.

The first weak point is PrintTo for PaintSegment. It streams s.text directly, and that text is Shift-JIS. For a segment at column 6 holding the bytes 8a bf in colour 4, it sends those two bytes unchanged between the quotes, and a UTF-8 terminal shows replacement characters or nothing useful. A quote inside the text also cannot be told from the closing quote. With the new code the same segment prints as {6,"\x8a\xbf",4}, which is pure ASCII and can be compared with the literals in the tests.

I considered converting the text to UTF-8 for display, but that hides exactly what matters in a painting test, namely which bytes are present. It would also need a rule for malformed pairs, and one of these tests deliberately produces a segment holding the lone lead byte 82. Escaping byte by byte has no such problem. Bytes from 0x20 to 0x7e stay as they are, except the quote and the backslash, and everything else becomes a backslash, an x and two hex digits. The backslash needs the escape because 0x5c can be the second byte of a Shift-JIS character, and a bare one would make the output ambiguous. The cast to unsigned char comes first, because plain char may be signed and the shift must give an index from 0 to 15.

The second weak point is visibility. The check after keep_visible(10) joins is_visible(10) and is_visible(11) with &&, so a failure does not say which cell is hidden or where the window stands. Suppose the margin were lost and the position became 1 with ten visible cells. The keep_visible check would report the wrong change, but the visibility check would only say that the expression is false. I split it into two checks through a small assertion helper, and the second one then reports that cell 11 is not in the window of 10 cells at position 1, with a total of 100. The check for cell 50 in a window of one line uses the same helper, since it has the same problem.

A streamed message at each call would also work, but it would repeat the position, window size and total three times. A function returning AssertionResult keeps the wording in one place, and it still asks is_visible itself, so the method under test remains the one that decides. Recomputing the bounds in the test would check a copy of the rule instead.

The third weak point is the scroll bar bound, which compares the result of >= with true. A failure there prints false against true and drops both operands. EXPECT_GE states the same condition and prints the two numbers. With a total of 1000000, a window of 40 and a factor of 34, max_position() is 999960 and bar_maximum() is 29411, so the left side is 999974 and the check holds.

In the tab expansion test, the column check appends s.text raw, which has the same encoding problem and omits the colour. Printing the whole segment through PrintToString reuses the escaped form. The colour checks call substr(12) on the per-cell string. If painting produced fewer than 12 cells, substr would throw std::out_of_range, and the test would end with an exception text instead of a statement about the line. I therefore assert the length first. The expected text has 16 cells, and a selection changes colours but not cells, so 16 is right both times. These must be ASSERT checks, because continuing is what leads to the exception.

The colour comparison itself works on letters, where Rem is k and Select is o. A mismatch such as okkk against ookk is hard to read alone, so I append the segments there as well. For the empty line, EXPECT_TRUE on empty() hides whatever was painted by mistake. Comparing with an empty vector is the same requirement, and it prints the unexpected segments. In the malformed-byte test the size assertion gets the segments too, since a wrong count immediately raises the question of what the runs became.

The printer now has a branch of its own, so it deserves a test. I pin three cases: a kanji, whose bytes must be escaped; an ordinary comment text, which must stay readable; and a text with a quote, a backslash and a tab, which must come out as \x22, \x5c and \x09. These cases call PrintToString, so they also confirm that gtest picks up our PrintTo rather than its fallback.

I leave the letter encoding of the colour classes and the colour numbers in the printed form alone. Printing class names would need a decision about values outside the table, and the number already identifies the class. The header names kColourRem as 10 and kColourSelect as 14, so a reader can look them up directly.

@@ -9,11 +9,29 @@
 
 namespace lumora::editor {
 
+// For failure messages: printable ASCII stays as it is; every other byte of
+// the Shift-JIS text, the quote and the backslash are written as \xNN.
 void PrintTo(const PaintSegment& s, std::ostream* os) {
-    *os << "{" << s.column << ",\"" << s.text << "\"," << s.colour << "}";
+    static constexpr char kHex[] = "0123456789abcdef";
+    *os << "{" << s.column << ",\"";
+    for (const char c : s.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            *os << c;
+        else
+            *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    }
+    *os << "\"," << s.colour << "}";
 }
 
 namespace {
+
+// is_visible(), with the window in the message when the cell is outside it.
+::testing::AssertionResult shows(const ScrollAxis& v, int cell) {
+    if (v.is_visible(cell)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << " is not in the window of " << v.visible()
+                                         << " cells at position " << v.position() << ", total " << v.total();
+}
 
 TEST(ScrollAxis, KeepsCellsInViewWithAMargin) {
     ScrollAxis v;
@@ -23,7 +41,8 @@
     EXPECT_EQ(v.keep_visible(5), 0);
     // Below the window: the cell and one more line become visible.
     EXPECT_EQ(v.keep_visible(10), 2);
-    EXPECT_TRUE(v.is_visible(10) && v.is_visible(11));
+    EXPECT_TRUE(shows(v, 10));
+    EXPECT_TRUE(shows(v, 11));
     EXPECT_EQ(v.keep_visible(0), -2);
     // The last line cannot have a margin below it.
     v.keep_visible(99);
@@ -31,7 +50,7 @@
     // A window of one line keeps the cell itself visible.
     v.set_visible(1);
     v.keep_visible(50);
-    EXPECT_TRUE(v.is_visible(50));
+    EXPECT_TRUE(shows(v, 50));
     // A window too small for a cell pages by 10, and shrinking the document
     // pulls the position back.
     v.set_visible(0);
@@ -52,7 +71,7 @@
     v.set_total(1000000);
     EXPECT_EQ(v.factor(), 34);
     EXPECT_LE(v.bar_maximum(), ScrollAxis::kBarLimit);
-    EXPECT_EQ(v.bar_maximum() * v.factor() >= v.max_position(), true);
+    EXPECT_GE(v.bar_maximum() * v.factor(), v.max_position());
     // Line steps reach cells between bar positions; the bar keeps showing the
     // scaled value and a bar event at that value does not lose the remainder.
     v.set_position(1000);
@@ -88,7 +107,7 @@
     // a|tab->3 spaces|b|space|kanji (cols 6-7)|tab->0 (col 8)... expanded per run.
     std::string all;
     for (const auto& s : segs) {
-        EXPECT_EQ(s.column, static_cast<int>(all.size())) << s.text;
+        EXPECT_EQ(s.column, static_cast<int>(all.size())) << ::testing::PrintToString(s);
         all += s.text;
     }
     EXPECT_EQ(all, "a   b \x8a\xbf    // c");
@@ -100,13 +119,15 @@
         return cells;
     };
     const char rem = 'a' + ide::kColourRem, sel = 'a' + ide::kColourSelect;
-    EXPECT_EQ(classes(segs).substr(12), std::string(4, rem));
+    ASSERT_EQ(classes(segs).size(), 16u) << ::testing::PrintToString(segs);
+    EXPECT_EQ(classes(segs).substr(12), std::string(4, rem)) << ::testing::PrintToString(segs);
     // A selection inside the comment is drawn in the Select class; the rest
     // of the comment keeps Rem.
     segs = segments(line, kTypeC, 4, 7, 9);  // bytes of "//"
-    EXPECT_EQ(classes(segs).substr(12), (std::string{sel, sel, rem, rem}));
+    ASSERT_EQ(classes(segs).size(), 16u) << ::testing::PrintToString(segs);
+    EXPECT_EQ(classes(segs).substr(12), (std::string{sel, sel, rem, rem})) << ::testing::PrintToString(segs);
     // Empty lines paint nothing and end at column 0.
-    EXPECT_TRUE(segments(*doc.line(1), kTypeC, 4, 0, 0, &end).empty());
+    EXPECT_EQ(segments(*doc.line(1), kTypeC, 4, 0, 0, &end), std::vector<PaintSegment>{});
     EXPECT_EQ(end, 0);
 }
 
@@ -117,8 +138,18 @@
     // Runs cutting a pair (never made by the colouring, but possible input)
     // do not read past their end.
     EXPECT_EQ(paint_segments("\x82\xa0x", {{0, 1, 0}, {1, 2, 7}}, 4, out), 3);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0].text, "\x82");
+}
+
+TEST(LinePaint, SegmentsPrintAsPlainAsciiInFailureMessages) {
+    // Double-byte text shows its bytes, whatever the terminal's encoding.
+    EXPECT_EQ(::testing::PrintToString(PaintSegment{6, "\x8a\xbf", ide::kColourKanji}), R"({6,"\x8a\xbf",4})");
+    // Ordinary text stays readable.
+    EXPECT_EQ(::testing::PrintToString(PaintSegment{12, "// c", ide::kColourRem}), R"({12,"// c",10})");
+    // A quote, a backslash and a control character cannot be mistaken for
+    // the end of the text or for an escape.
+    EXPECT_EQ(::testing::PrintToString(PaintSegment{0, "a\"\\\t", ide::kColourString}), R"({0,"a\x22\x5c\x09",9})");
 }
 
 }  // namespace
